The pack check exists to catch page data that did not download or arrived damaged, yet its test only varies the size list. The data files on disk stay the same in every case, so nothing pins what happens when a file is deleted, cut short or grown after a correct list was written. Please cover those situations, including a file in a nested folder, a restored file, and a missing list or data folder. Also pin what the check accepts: same-size changes, unlisted files and a list in another order.

`WebPackCheck` compares a data folder with the list that the build writes beside it. Its purpose is to notice a data file that did not download, or that came damaged or from another build. In those situations the list is right and a file is wrong. The present test works the other way round: `SetUp` writes `assets/a.png` with five bytes and `resources.txt` with two, and the loop then replaces only the list.

The two directions should give the same answer, because the check compares a listed size with a size on disk. But the test never shows that the size on disk is read afresh. For the row that lists `3 resources.txt`, the disagreement comes from the number in the list, while the file keeps its two bytes. I want cases where the list tells the truth about the pack and the file is what changes.

The cause is mostly the fixture. It can write a file and call the check, but it has no way to produce a correct list from the files it has written, and its starting state is built only once per test. A table of damaged files needs both: a fresh pack for each row, and a list that matches that pack before anything is damaged.

So I move the creation of the two files out of `SetUp` into `buildPack`, which first empties the folder. `SetUp` still chooses the root and then calls `buildPack`, so each test starts from the same two files as today. Emptying the folder matters inside the loop: a file that one row deletes or adds must not leak into the next row. It also clears anything left at that path by an earlier run that stopped before `TearDown`.

For the list I add `writeList`, which walks the folder and writes one line per regular file, with the size first and then the path relative to the root. I could type the list by hand in the new test, as the existing table does, but then each size would have to be kept in step with the text written to the file. Hand-written lists remain right for the existing table, whose subject is bad lists. In the new cases the list should be correct by construction.

Two details of `writeList` need care. It skips `pack.list` itself, because a list that named its own old size would be wrong as soon as it was rewritten. It also uses `generic_string`, so paths carry forward slashes on any platform that runs the test. The order of a directory walk is unspecified, so the generated list can come out in any order. That is why I also add a row to the existing table with `resources.txt` before `assets/a.png`, expecting no problem.

The other row I add there lists only `assets/a.png` while `resources.txt` is present too. The check promises an empty answer when every listed file is there with its size, and it says nothing about extra files. The new damage table has the matching case from the other side: `assets/new.png` appears after the list is written, and the result should still be empty.

`write` has to change a little, because I want a file in a nested folder. Today it opens a stream on `root / name`, which fails silently if the parent folder does not exist, and `SetUp` creates `assets` by hand for that reason. With the new lines, `write` creates the parent folders first. The separate call in `SetUp` then becomes unnecessary, and `assets/levels/one.json` can be written like any other file. The stream is still a temporary that closes at the end of its statement, so the bytes reach the file before `check` reads it.

The comparison in the loop has a subtlety that I do not want to copy. An empty expectation is compared exactly, because searching for an empty string succeeds in any text and would accept any problem. Several tests now need that rule, so I put it into `expectProblem` together with its comment, and the old loop calls it. The same two assertions still run there. The only difference is that a failed search now prints the label of the case in front of the problem text, which helps once several tables share the helper.

Take `assets/a.png` rewritten as `123` as the first example. Under the present lines nothing does this: the file holds `12345` throughout the loop, and the list saying 5 is accepted. Under the new lines the generated list says `5 assets/a.png`, the check passes once, then the file shrinks to three bytes. The expected answer contains `assets/a.png has the wrong size`. An empty file and a file of six bytes expect the same sentence, so the comparison is pinned both below and above the listed size.

The second example is `resources.txt` going from `ab` to `xy`. The size is still 2, so the expected answer is empty. This pins a limit of the check and not a strength: the list carries sizes and no checksums, so damage that keeps the size goes unnoticed. Writing that down keeps a reader from assuming that the contents are compared. If checksums ever join the list, this row is the one that should change on purpose.

In the damage loop I check the pack once before touching it and expect no problem. Without that step, a mistake in `writeList` could make a row pass for the wrong reason, for example by listing a wrong size for the very file under test. With it, the damage is the only thing that can explain a problem afterwards. For deleted files I expect the path followed by `is missing`, both for `assets/a.png` and for the nested `assets/levels/one.json`.

Two situations do not fit the table. One is a file that is damaged and then written back whole: the check should complain first and pass afterwards, which shows that it answers for the files as they are now and keeps nothing from the previous call. The other is a missing list alongside a damaged file. The check looks at the list first, since nothing else can be trusted without it, so the answer should contain `did not load`. Removing the whole folder removes the list as well and should read the same way. `TearDown` copes with that, since `remove_all` on an absent path is not an error.

I leave some cases out deliberately. When two listed files are damaged at once, which of them is named probably depends on the order of the list, and I have no reason to fix that choice in a test. I also leave out paths with spaces, because a line of size and path does not settle how they are read. None of this needs a change to the check itself or to an existing expectation: the rows in the table keep their values, and the comment at the top of the file now says that either the list or the files may be the damaged part.

@@ -2,7 +2,8 @@
  * Checks three helpers of the web build: query strings turned into command-line arguments, a page
  * size turned into a frame with its backing store, and a data folder compared with its size list.
  * The first two run on tables of inputs and expected results. The last works on real files in a
- * temporary folder that its fixture builds and deletes around the test.
+ * temporary folder that its fixture builds and deletes around each test; some cases damage the list
+ * and others the files.
  */
 #include <gtest/gtest.h>
 
@@ -110,14 +111,44 @@
         root = std::filesystem::temp_directory_path() /
                ("tessaro-pack-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(root / "assets");
-        write("assets/a.png", "12345");
-        write("resources.txt", "ab");
+        buildPack();
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     // The temporary stream closes at the end of the statement, so the bytes are written out before
     // check() reads them.
-    void write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+    void write(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = root / name;
+        // The stream would not create a missing folder, it would only fail to open.
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    // The two files every test starts from, in a folder emptied of whatever was there before.
+    void buildPack() {
+        std::filesystem::remove_all(root);
+        write("assets/a.png", "12345");
+        write("resources.txt", "ab");
+    }
+    // Lists the files as they are now, "<size> <path>" per line with paths relative to the root.
+    // The list leaves itself out, and its order is whatever the walk through the folder yields.
+    void writeList() {
+        std::string list;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (!entry.is_regular_file() || name == WebPackCheck::kListName) continue;
+            list += std::to_string(entry.file_size()) + " " + name + "\n";
+        }
+        write(WebPackCheck::kListName, list);
+    }
+    // `expected` is a part of the sentence, or "" when the data should pass.
+    void expectProblem(const std::string& expected, const std::string& label) {
+        const std::string problem = check();
+        // An empty expectation needs an exact comparison, because find("") succeeds in every
+        // string and would accept any problem.
+        if (expected.empty())
+            EXPECT_EQ(problem, "") << label;
+        else
+            EXPECT_NE(problem.find(expected), std::string::npos) << label << ": " << problem;
+    }
     std::string check() { return WebPackCheck::check(root.string()); }
     std::filesystem::path root;
 };
@@ -129,6 +160,8 @@
     };
     const Case cases[] = {
         {"5 assets/a.png\n2 resources.txt\n", ""},
+        {"2 resources.txt\n5 assets/a.png\n", ""},  // the order does not matter
+        {"5 assets/a.png\n", ""},                   // resources.txt is there but not listed
         {nullptr, "did not load"},
         {"", "list is empty"},
         {"5 assets/a.png\n3 resources.txt\n", "resources.txt has the wrong size"},
@@ -140,14 +173,59 @@
         // Drops the list left by the previous case, which the nullptr case would otherwise find.
         std::filesystem::remove(root / WebPackCheck::kListName);
         if (c.list) write(WebPackCheck::kListName, c.list);
-        const std::string problem = check();
-        // An empty expectation needs an exact comparison, because find("") succeeds in every
-        // string and would accept any problem.
-        if (*c.problem == '\0')
-            EXPECT_EQ(problem, "") << (c.list ? c.list : "(none)");
+        expectProblem(c.problem, c.list ? c.list : "(none)");
+    }
+}
+
+// Here the list is right and one file changes after it was written, as when a download fails or is
+// cut short. Only sizes are compared, so other bytes of the same length pass.
+TEST_F(WebPackCheckTest, NamesTheFileThatNoLongerMatchesTheList) {
+    struct Case {
+        const char* file;
+        const char* text;     // nullptr: the file is deleted
+        const char* problem;  // "" when the check still passes
+    };
+    const Case cases[] = {
+        {"assets/a.png", nullptr, "assets/a.png is missing"},
+        {"assets/a.png", "", "assets/a.png has the wrong size"},
+        {"assets/a.png", "123", "assets/a.png has the wrong size"},
+        {"assets/a.png", "123456", "assets/a.png has the wrong size"},
+        {"assets/levels/one.json", nullptr, "assets/levels/one.json is missing"},
+        {"assets/levels/one.json", "{", "assets/levels/one.json has the wrong size"},
+        {"resources.txt", "xy", ""},   // same size, other bytes
+        {"assets/new.png", "1", ""},   // not in the list
+    };
+    for (const Case& c : cases) {
+        buildPack();
+        write("assets/levels/one.json", "{}");
+        writeList();
+        const std::string label = std::string(c.file) + " = " + (c.text ? c.text : "(deleted)");
+        // The pack passes first, so what follows can only come from the damage.
+        expectProblem("", "before " + label);
+        if (c.text)
+            write(c.file, c.text);
         else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    }
+            std::filesystem::remove(root / c.file);
+        expectProblem(c.problem, label);
+    }
+}
+
+TEST_F(WebPackCheckTest, PassesAgainOnceTheFileIsRestored) {
+    writeList();
+    write("assets/a.png", "123");
+    expectProblem("assets/a.png has the wrong size", "cut short");
+    write("assets/a.png", "12345");
+    expectProblem("", "restored");
+}
+
+TEST_F(WebPackCheckTest, ReportsAMissingListBeforeADamagedFile) {
+    writeList();
+    write("assets/a.png", "123");
+    std::filesystem::remove(root / WebPackCheck::kListName);
+    expectProblem("did not load", "no list");
+    // Without the folder there is no list either.
+    std::filesystem::remove_all(root);
+    expectProblem("did not load", "no folder");
 }
 
 } // namespace
